gasline-report fills the template with one fixed set of values, so the report can only be checked in a word processor with those texts. Seeing how a long name, an empty field or a normally unfilled placeholder looks means changing the source and rebuilding.

Please accept `--set N=TEXT`, repeatable and anywhere among the arguments, to put TEXT in place of placeholder `[N]`, N from 1 to 30; the last setting for a number wins. A malformed setting should give the usage message, which should mention the option, and status 2. Runs without `--set` must keep today's values. `--set` stops being usable as a plain directory argument.

The tool exists so that somebody can open the generated report in a real word processor and look at it. Its values come from the constant array `values` in `run`, which pairs a value point index with a `TData`, and the loop after it hands each pair to `block.connectValue`. Nothing from the command line reaches that array. The present argument check accepts between two and three entries in `args`, counting the program name, so only the template and an optional directory can be passed.

That is enough to check one typical report, but layout problems tend to show with untypical content: a network name that wraps, an empty cell, a number with more digits. The array also has no entry for indices 1 and 2, because it goes from 0 straight to 3. The placeholders `[2]` and `[3]` therefore cannot be given a text from this tool at all.

I want the user to address a value by the number they see in the template. `ReportBlock` documents that value point `index` fills the placeholder `[index+1]`, so N in `--set N=TEXT` is the placeholder number, and the code subtracts one before using it as a key. Exposing the zero-based index would be simpler by one subtraction, but it would make the person checking a document count differently from the document. The upper bound comes from `ReportBlock::kValuePointCount`, which is 30, so the check follows the block if that count changes.

A file with one value per line would be an alternative, but it needs a format, its own read errors and a decision about encoding. Repeating an option suits a tool that is run by hand with one or two changed values, and `tools::utf8Arguments` already delivers the arguments as UTF-8, so Cyrillic text needs no extra work. I also prefer a marked option to further positional arguments, because the directory is optional and a third bare argument would be ambiguous.

Parsing goes into a separate function that returns `std::nullopt` for any command line that does not fit the usage. It collects the remaining arguments in their original order, program name included, so `args[1]` is still the template when the file is opened and the accepted sizes stay two and three. `std::from_chars` reads the number without exceptions or locale, and it reports where it stopped. The next character has to be `=`, which rejects `5x=abc` and a bare `5`. A number too large for `int` sets the error code, and an explicit range check rejects 0, negative numbers and 31.

For the merge, I could leave the array alone and call `connectValue` a second time for each overridden index. That would rely on a second connection replacing the first, which is probably true but is not promised by its comment. Turning `values` into a `std::map<int, TData>` and applying the settings before the connecting loop avoids the question, since each index is connected once. The map iterates in ascending index order, which is also the order of the array, so a run without settings makes the same calls as before. `std::pair` then disappears from the code, and the `<utility>` include can go with it.

Take `gasline-report template.bin out --set 5=1250`. At present `args` has five entries, so the tool prints the usage line and returns 2. With the option, `args` holds three entries, the setting is stored under index 4, and it replaces the text `180` there, so `[5]` receives `1250`. With `--set 31=x` the number is outside the range, and the result is the usage message and status 2, before the template is opened.

Some cases deserve a deliberate answer. `--set 5=` is valid and stores an empty string, which is how an empty field is checked. Only the first `=` separates number and text, so `--set 5=a=b` gives `a=b`. A setting always produces a String datum, so `--set 6=43.4807` passes that text as typed instead of the Real that index 5 carries by default. Characters missing from Windows-1251 probably end up as `?`, because the report file uses that code page. One existing call changes meaning: `gasline-report template.bin --set` writes to a directory of that name today, and it now fails with the usage message. `./--set` still names such a directory.

A test should run the tool without settings and compare the report with the present one, then set `[2]`, which has no default, and `[5]`, which has one. It should also pin down that the last of two settings for the same number wins, that the option may stand before the template, and that `0=x`, `31=x`, `5` and a trailing `--set` each return 2.

@@ -2,7 +2,9 @@
 // after a Calculate with its start inputs, without the GUI, so that the report can be
 // checked in a real word processor.
 //
-// usage: gasline-report TEMPLATE_RESOURCE [DIRECTORY]
+// usage: gasline-report TEMPLATE_RESOURCE [DIRECTORY] [--set N=TEXT]...
+// --set puts TEXT in place of the placeholder "[N]", N from 1 to 30, instead of the value
+// described above; of several settings for one N the last counts.
 // TEMPLATE_RESOURCE is the template as the program carries it (the encoded "STR1").
 #include "report/report_block.h"
 #include "shared/cp1251.h"
@@ -11,11 +13,14 @@
 #include "shared/utf8_path.h"
 #include "support/portable_io.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +44,46 @@
     bool shown = false;
 };
 
+struct Arguments {
+    std::vector<std::string> plain; // the program's name, the template, perhaps the directory
+    std::map<int, TData> texts;     // the --set texts by value point index
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
+    Arguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--set") {
+            parsed.plain.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            return std::nullopt;
+        }
+        const std::string& setting = args[i];
+        const char* const end = setting.data() + setting.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(setting.data(), end, number);
+        if (error != std::errc() || rest == end || *rest != '=' || number < 1 ||
+            number > ReportBlock::kValuePointCount) {
+            return std::nullopt;
+        }
+        parsed.texts.insert_or_assign(number - 1, TData::string(std::string(rest + 1, end)));
+    }
+    if (parsed.plain.size() < 2 || parsed.plain.size() > 3) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 int run(int argc, char** argv) {
     tools::useLfLineEnds();
-    const std::vector<std::string> args = tools::utf8Arguments(argc, argv);
-    if (args.size() < 2 || args.size() > 3) {
-        std::cerr << "usage: gasline-report TEMPLATE_RESOURCE [DIRECTORY]\n";
+    const std::optional<Arguments> arguments = parseArguments(tools::utf8Arguments(argc, argv));
+    if (!arguments) {
+        std::cerr << "usage: gasline-report TEMPLATE_RESOURCE [DIRECTORY] [--set N=TEXT]...\n";
         return 2;
     }
+    const std::vector<std::string>& args = arguments->plain;
     std::ifstream in(pathFromUtf8(args[1]), std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << args[1] << '\n';
@@ -63,13 +101,16 @@
                       args.size() == 3 ? pathFromUtf8(args[2]) : std::filesystem::path());
 
     const LocalDateTime date{2026, 3, 5, 4, 12, 0, 0};
-    const std::pair<int, TData> values[] = {
+    std::map<int, TData> values = {
         {0, TData::string("1144")},  {3, TData::string("Сеть низкого давления")},
         {4, TData::string("180")},   {5, TData::real(43.4807)},
         {6, TData::string("41")},    {7, TData::string("250")},
         {8, TData::string("Сталь")}, {9, TData::string("Velumar")},
         {10, TData::string("6.47")}, {11, TData::string(formatDate("D.M.Y", date))},
     };
+    for (const auto& [index, text] : arguments->texts) {
+        values.insert_or_assign(index, text);
+    }
     for (const auto& [index, value] : values) {
         block.connectValue(index, [value = value](const TData&) { return value; });
     }
